The playback scripts in the audio player tests compare position and playing state only once, after the last step. Several of them finish at 0 and not playing, which is also how a player that never started looks, so they could pass without the playback they describe. Let a script also state what it expects partway through, checked as strictly as the final state, and have a failure say which step it belongs to. Use this in the existing pause, stop, seek and end-of-clip scripts where the ending alone proves too little, and cover some longer sequences such as repeated loops and replays.

A `ScriptCase` today carries a list of steps, one expected position and one expected playing flag. The test applies the steps in order and then makes three checks: the position to within 1e-9, `isPlaying()`, and the mixer's `playingCount()`. The comment above the struct says outright that nothing is checked in between.

That is weak for this particular player, because its resting state is ambiguous. A non-looping clip that reaches its end rewinds to 0 and stops, and `stop()` does the same. A player that nobody ever started is also at 0 and not playing. `NotStartedStaysAtZero` therefore expects exactly the same pair as `StopRewinds`, `ReachingEndStopsAndRewinds` and `ReachingEndExactly`.

Take `ReachingEndStopsAndRewinds`, which plays, advances by 0.75 and then by 0.5. The present check asks only for 0.0 and false afterwards. If a broken player finished during the first update, at 0.75 of a one-second clip, the second update would find it stopped at 0 and the script would still pass. With an expectation of 0.75 and playing between the two updates, that player fails at the third step.

`SeekBelowZeroClampsToZero` has the same hole. It seeks to 0.5, then to -1.0, and expects 0.0. A `setPosition` that ignored its argument would give the same 0.0. Asking for 0.5 after the first seek proves that there was something to clamp from, and the final 0.0 then says what its name promises.

The natural way to express this is another step type. The scripts are already a `std::variant` visited in order, so an `Expect` step with a position and a flag goes wherever it is needed, and the scripts that don't need one stay as they are. The alternative is an expected state per step, either beside each step or in a parallel vector. That would force every script to spell out states it doesn't care about, and a parallel vector can drift out of line with the steps.

Splitting the scripts into shorter ones doesn't solve it either. `PlayAdvancesWithDt` already shows that time moves a playing player, but it is a different run on a different player. What I want to know is whether this run went through the middle state before arriving at its end.

The mid-script check has to be as strong as the final one, including the mixer count. A paused player that reports false but is still in the mixer's playing list is just the sort of fault that a weaker check would miss. So I move the three comparisons into one helper, `expectState`, which both the new step and the end of the test call. The tolerance stays at 1e-9, and the explanation of the mixer check moves along with it.

Sharing a helper has a cost: every failure now points at the same few source lines. A `SCOPED_TRACE` inside the loop gives the step number, counted from 1, and a second trace after the loop marks the final check. Without them a failing script with four expectations would leave the reader guessing which one it was. The loop's trace ends with each iteration, so the two never appear together.

The visitor needs one more `if constexpr` line for the new type. Without it an `Expect` would compile and check nothing, which is the worst outcome for a step whose whole purpose is checking. The step only reads the player and the mixer, so it can sit anywhere in a script without changing what follows.

In the existing scripts I keep the steps, their order and the final expectations, and only put expectations between them. `PauseHoldsPosition` asks for 0.25 and not playing straight after the pause, before the 0.5 update that must not move it. `PlayResumesAfterPause` checks 0.25 on both sides of the second `play()`, so a position lost there shows before the last update covers it. `LoopOffWhilePlayingEndsNormally` confirms that the player is still running at 0.75 once looping is off.

`PlayFromLengthEndsAtOnce` needs the most care. Seeking to 5 clamps to 1, and the comment above the suite says that playing from there ends at the next update. So the player should stand at 1.0 and not playing after the seek, at 1.0 and playing after `play()`, and at 0.0 and not playing after `Advance{0.0}`. These two expectations pin down that the ending belongs to the update and not to the call.

Some sequences only become worth writing now. One runs play, seek, pause, play and stop with no update at all and checks the state after each call; its ending of 0.0 and false would say almost nothing alone. Another loops through three updates of 0.5 after 0.75, giving 0.25, 0.75 and 0.25, which catches a loop that works for one wrap and then drifts. Others play the clip to its end twice, stop from a paused state, resume after a seek made while paused, and switch looping on after the end to show that this alone doesn't restart anything.

Their expected values follow from rules that the suite or the player's header already states: `play()` resumes at the current position, `stop()` rewinds to 0, and the end of a non-looping clip stops and rewinds. I use quarters and halves of a second for the times, so the sums are exact in binary and the arrivals at the end don't depend on rounding. None of this needs a change to the player, and I expect all of it to hold with the player as it is.

The comments need attention as well. The description at the top says that scripts are judged by the final state, and the one above `ScriptCase` says that nothing is checked in between; both would become false. I also add a sentence above the suite explaining why scripts that end stopped at 0 check a state on the way, so that whoever writes the next one knows when the final pair isn't enough.

@@ -2,7 +2,8 @@
  * Checks how AudioPlayer keeps its position and playing state while a NullAudioDevice supplies the
  * time. Nothing moves by itself: a player registers with the device's mixer when it plays, and
  * device.update(dt) then advances it. Most transport rules are written as scripts, lists of steps
- * run in order against a fresh player and judged by the final state. Separate tests cover missing
+ * run in order against a fresh player and judged by the final state, and also by the states on the
+ * way where a script asks for it. Separate tests cover missing
  * or replaced clips, volume limits, the lifetimes of player and device, and the gains of nested
  * mixer groups.
  */
@@ -44,10 +45,25 @@
 struct Advance {
     double dt;
 };
-using Step = std::variant<Play, Pause, Stop, Seek, Loop, Advance>;
-
-// The position and playing flag are those expected after the last step; nothing is checked in
-// between.
+// Changes nothing: checks the state left by the steps before it, for scripts whose end alone would
+// not show that they got there the right way.
+struct Expect {
+    double position;
+    bool playing;
+};
+using Step = std::variant<Play, Pause, Stop, Seek, Loop, Advance, Expect>;
+
+// Used for the Expect steps and for the end of every script, so both are equally strict.
+void expectState(NullAudioDevice& device, const AudioPlayer& player, const Expect& expected) {
+    EXPECT_NEAR(player.position(), expected.position, 1e-9);
+    EXPECT_EQ(player.isPlaying(), expected.playing);
+    // A paused, stopped or finished player must also have left the mixer's playing list, not
+    // merely report that it isn't playing.
+    EXPECT_EQ(device.mixer().playingCount(), expected.playing ? 1u : 0u);
+}
+
+// The position and playing flag are those expected after the last step; states in between are
+// checked only where the script has an Expect step.
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
@@ -61,7 +77,11 @@
     NullAudioDevice device;
     AudioPlayer player(device);
     player.setClip(audio_test::constantClip(1000, 1000, {0.1f}));
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        // All checks fail on the same lines of expectState, so the trace tells which step it was,
+        // counting from 1.
+        SCOPED_TRACE("step " + std::to_string(++number));
         // The lambda is instantiated for each step type, and if constexpr keeps just the matching
         // call. A new step type needs a line here too, or its steps would silently do nothing.
         std::visit(
@@ -73,47 +93,98 @@
                 if constexpr (std::is_same_v<S, Seek>) player.setPosition(s.seconds);
                 if constexpr (std::is_same_v<S, Loop>) player.setLoop(s.on);
                 if constexpr (std::is_same_v<S, Advance>) device.update(s.dt);
+                if constexpr (std::is_same_v<S, Expect>) expectState(device, player, s);
             },
             step);
     }
-    EXPECT_NEAR(player.position(), GetParam().position, 1e-9);
-    EXPECT_EQ(player.isPlaying(), GetParam().playing);
-    // A paused, stopped or finished player must also have left the mixer's playing list, not
-    // merely report that it isn't playing.
-    EXPECT_EQ(device.mixer().playingCount(), GetParam().playing ? 1u : 0u);
+    SCOPED_TRACE("after the last step");
+    expectState(device, player, Expect{GetParam().position, GetParam().playing});
 }
 
 // The clip lasts 1 s. Playing 0.75 and then 0.5 passes the end at 1.25: without a loop the player
 // stops and rewinds to 0, with one it carries on at 0.25. A loop advanced by 2.5 wraps twice and
 // stands at 0.5. Seeking to 5 clamps to 1, where playing ends at the next update, even one of zero
 // length.
+// A player that was stopped or ran to its end looks like one that never started: at 0 and not
+// playing. Scripts that end so after doing something therefore also check a state on the way.
 INSTANTIATE_TEST_SUITE_P(
     NullDevice, PlaybackScript,
     testing::Values(
         ScriptCase{"NotStartedStaysAtZero", {Advance{0.5}}, 0.0, false},
         ScriptCase{"PlayAdvancesWithDt", {Play{}, Advance{0.25}, Advance{0.125}}, 0.375, true},
         ScriptCase{"PlayTwiceAdvancesOnce", {Play{}, Play{}, Advance{0.25}}, 0.25, true},
-        ScriptCase{"PauseHoldsPosition", {Play{}, Advance{0.25}, Pause{}, Advance{0.5}}, 0.25, false},
-        ScriptCase{
-            "PlayResumesAfterPause", {Play{}, Advance{0.25}, Pause{}, Advance{0.5}, Play{}, Advance{0.25}}, 0.5, true},
-        ScriptCase{"StopRewinds", {Play{}, Advance{0.5}, Stop{}, Advance{0.25}}, 0.0, false},
-        ScriptCase{"PlayAfterStopStartsOver", {Play{}, Advance{0.5}, Stop{}, Play{}, Advance{0.25}}, 0.25, true},
+        ScriptCase{"PauseHoldsPosition",
+                   {Play{}, Advance{0.25}, Pause{}, Expect{0.25, false}, Advance{0.5}},
+                   0.25,
+                   false},
+        ScriptCase{"PlayResumesAfterPause",
+                   {Play{}, Advance{0.25}, Pause{}, Advance{0.5}, Expect{0.25, false}, Play{}, Expect{0.25, true},
+                    Advance{0.25}},
+                   0.5,
+                   true},
+        ScriptCase{"StopRewinds",
+                   {Play{}, Advance{0.5}, Expect{0.5, true}, Stop{}, Expect{0.0, false}, Advance{0.25}},
+                   0.0,
+                   false},
+        ScriptCase{"PlayAfterStopStartsOver",
+                   {Play{}, Advance{0.5}, Stop{}, Expect{0.0, false}, Play{}, Expect{0.0, true}, Advance{0.25}},
+                   0.25,
+                   true},
         ScriptCase{"SeekWhileStoppedThenPlay", {Seek{0.75}, Play{}, Advance{0.125}}, 0.875, true},
         ScriptCase{"SeekWhilePlaying", {Play{}, Advance{0.25}, Seek{0.5}, Advance{0.25}}, 0.75, true},
         ScriptCase{"SeekWhilePausedKeepsPaused", {Play{}, Pause{}, Seek{0.5}, Advance{0.25}}, 0.5, false},
         ScriptCase{"SeekPastEndClampsToLength", {Seek{5.0}}, 1.0, false},
-        ScriptCase{"SeekBelowZeroClampsToZero", {Seek{0.5}, Seek{-1.0}}, 0.0, false},
-        ScriptCase{"PlayFromLengthEndsAtOnce", {Seek{5.0}, Play{}, Advance{0.0}}, 0.0, false},
-        ScriptCase{"ReachingEndStopsAndRewinds", {Play{}, Advance{0.75}, Advance{0.5}}, 0.0, false},
-        ScriptCase{"ReachingEndExactly", {Play{}, Advance{1.0}}, 0.0, false},
-        ScriptCase{"PlayAfterEndStartsOver", {Play{}, Advance{1.5}, Play{}, Advance{0.25}}, 0.25, true},
+        ScriptCase{"SeekBelowZeroClampsToZero", {Seek{0.5}, Expect{0.5, false}, Seek{-1.0}}, 0.0, false},
+        ScriptCase{"PlayFromLengthEndsAtOnce",
+                   {Seek{5.0}, Expect{1.0, false}, Play{}, Expect{1.0, true}, Advance{0.0}},
+                   0.0,
+                   false},
+        ScriptCase{"ReachingEndStopsAndRewinds",
+                   {Play{}, Advance{0.75}, Expect{0.75, true}, Advance{0.5}},
+                   0.0,
+                   false},
+        ScriptCase{"ReachingEndExactly", {Play{}, Expect{0.0, true}, Advance{1.0}}, 0.0, false},
+        ScriptCase{"PlayAfterEndStartsOver",
+                   {Play{}, Advance{1.5}, Expect{0.0, false}, Play{}, Advance{0.25}},
+                   0.25,
+                   true},
         ScriptCase{"LoopWrapsAtEnd", {Loop{true}, Play{}, Advance{0.75}, Advance{0.5}}, 0.25, true},
         ScriptCase{"LoopWrapsOverSeveralLengths", {Loop{true}, Play{}, Advance{2.5}}, 0.5, true},
         ScriptCase{"LoopOffWhilePlayingEndsNormally",
-                   {Loop{true}, Play{}, Advance{0.75}, Loop{false}, Advance{0.5}},
-                   0.0,
-                   false},
-        ScriptCase{"PausedLoopDoesNotMove", {Loop{true}, Play{}, Advance{0.5}, Pause{}, Advance{3.0}}, 0.5, false}),
+                   {Loop{true}, Play{}, Advance{0.75}, Loop{false}, Expect{0.75, true}, Advance{0.5}},
+                   0.0,
+                   false},
+        ScriptCase{"PausedLoopDoesNotMove", {Loop{true}, Play{}, Advance{0.5}, Pause{}, Advance{3.0}}, 0.5, false},
+        // Calls on the player show at once; only the passing of time needs the device.
+        ScriptCase{"CallsShowWithoutAnUpdate",
+                   {Play{}, Expect{0.0, true}, Seek{0.5}, Expect{0.5, true}, Pause{}, Expect{0.5, false}, Play{},
+                    Expect{0.5, true}, Stop{}},
+                   0.0,
+                   false},
+        ScriptCase{"StopWhilePausedRewinds",
+                   {Play{}, Advance{0.5}, Pause{}, Expect{0.5, false}, Stop{}},
+                   0.0,
+                   false},
+        ScriptCase{"PlayAfterSeekWhilePaused",
+                   {Play{}, Advance{0.25}, Pause{}, Seek{0.5}, Expect{0.5, false}, Play{}, Advance{0.25}},
+                   0.75,
+                   true},
+        ScriptCase{"PlaysToTheEndTwice",
+                   {Play{}, Advance{0.75}, Expect{0.75, true}, Advance{0.5}, Expect{0.0, false}, Play{},
+                    Expect{0.0, true}, Advance{0.75}, Expect{0.75, true}, Advance{0.25}},
+                   0.0,
+                   false},
+        ScriptCase{"LoopWrapsOnEveryPass",
+                   {Loop{true}, Play{}, Advance{0.75}, Expect{0.75, true}, Advance{0.5}, Expect{0.25, true},
+                    Advance{0.5}, Expect{0.75, true}, Advance{0.5}},
+                   0.25,
+                   true},
+        // Turning the loop on doesn't revive a player that has already finished.
+        ScriptCase{"LoopSetAfterEndWaitsForPlay",
+                   {Play{}, Advance{1.5}, Loop{true}, Expect{0.0, false}, Advance{0.25}, Expect{0.0, false},
+                    Play{}, Advance{1.25}},
+                   0.25,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioPlayer, WithoutClipNothingPlays) {
